When a headless run saves the screen as a PNG, it can report success although the picture never fully reached the disk, for instance when the disk fills up as the file is closed. When saving does fail, a cut-off PNG stays behind under the requested name, and an older capture there is already lost even if the image could not be encoded at all. We want the result to be true only when the whole file was written, a failed write to clean up its partial file, and an encoding failure to leave existing files alone. Successful captures must look the same as today.

writeScreenPng opens the target with fopen in mode "wb" as its very first step, gives the stream to a unique_ptr whose deleter is fclose, and lets libpng write straight into it through png_init_io. After png_write_end it destroys the libpng structures and returns true. The stream is closed only afterwards, when the unique_ptr goes out of scope, and a deleter's return value goes nowhere.

That ordering causes the false success. A stdio stream is buffered, so the last bytes of the image normally leave the process during fclose, and fclose is therefore the call that finds out about a full disk or an I/O error. By that time the function has already settled on true. The headless main program combines this result into its own ok flag, so a wrong true there probably turns into a run that looks good but has a broken picture.

The same ordering causes the other two problems. Mode "wb" empties an existing file at once, before png_create_write_struct is even called. If libpng then cannot create its structures, or jumps back to the setjmp branch, the function returns false correctly, but the older capture is gone and an empty or half-written file stands in its place. Nothing in the error branch touches the file beyond leaving it to be closed.

Take a small example: a picture that encodes to 2,500 bytes, a stream buffer of 4,096 bytes and a full disk on which the empty file can still be created. At present every write from libpng fits into the buffer and succeeds, png_write_end returns normally, and the function returns true while fclose fails and leaves 0 bytes at the path. With the new code, fwrite reports 2,500 bytes, so written is true, but fclose returns EOF, so closed is false. The empty file is removed and the caller gets false.

Now take a picture of 10,000 bytes on a disk that has room for only 4,096. Today libpng notices a short write, jumps to the error branch and the function returns false, with the 4,096-byte stump still at the path. With the new code fwrite returns less than 10,000, the stump is removed, and the result is again false. The return value is the same in this case, and the difference lies in what stays on the disk.

The smallest repair would be to release the unique_ptr and check fclose before returning true. That fixes the wrong result but neither the stump nor the lost older capture. I prefer to separate the two jobs: encodePng produces the complete image in a vector, and writeWholeFile stores those bytes afterwards. The path is then not opened until a finished image exists, so a libpng failure cannot harm whatever is there. One screen is 640 x 350 pixels at three bytes each, 672,000 bytes before compression, so holding the encoded result in memory is no concern.

I also considered writing to a temporary name next to the target and renaming it, which would keep an older capture even through a full disk. That changes more than is needed: a rename replaces a link or a device at the path instead of writing through it, and it needs permission to create a second name in the directory. I accept that an older capture is lost when the disk write itself fails, since it has been truncated by then, and I only make sure that no stump pretends to be a picture.

Encoding into memory needs png_set_write_fn with a callback, and that brings one trap. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, remembers the failure in a flag and calls png_error after the catch block has ended, because png_error leaves by a jump, and jumping out of an active handler is not safe. The error then arrives at the existing setjmp branch like any other and becomes false. The vector itself belongs to writeScreenPng, outside the function that is jumped into, so its destructor still runs normally.

The second argument worth attention is the flush callback. If none is given, libpng may install its default one, which treats the io pointer as a FILE*. Here that pointer is a vector, so I pass an empty function instead of a null pointer. It probably would never be called in this sequence, but relying on that would be fragile.

Cleaning up needs care as well, because the path does not have to name an ordinary file. Someone may direct the capture to a device or a named pipe, and deleting that after a failed write would be far worse than the failure. So the path is resolved first, and only a regular file is removed. Resolving it also means that, for a symbolic link, the truncated target goes and not merely the link. The filesystem calls take an error_code, and if removal itself fails, the stump stays, but the caller is still told false.

When saving succeeds, the picture does not change. The png_set_IHDR call with 8-bit RGB, the rows and png_write_end all stay as they are, and only the destination of the bytes differs. The signature of writeScreenPng stays too, so its callers compile as before. The comment beside setjmp says that the file is closed by its owner, which would no longer hold in a function without a file, so it has to describe the byte vector instead. The <memory> header loses its purpose once the unique_ptr is gone, while <filesystem> and <system_error> come in.

A test should save a capture, read it back and check the size of 640 x 350 and a few colours. It should also pin that a path in a missing directory gives false. On Linux, /dev/full is a convenient target: opening it works and writing to it fails, so the result has to be false and the device has to exist afterwards. A libpng failure is harder to provoke from outside, so that an older file survives it rests on the order in writeScreenPng, where the encoding comes before the opening.

@@ -5,8 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/font.h"
@@ -52,6 +53,48 @@
   }
 }
 
+// libpng's write callback: appends to the vector given to png_set_write_fn. No exception may pass
+// through libpng's C code, so a failed allocation becomes a libpng error. png_error jumps and does
+// not return, so it is called only after the catch block has ended.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto& out = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// libpng's flush callback, with nothing to do. Without one libpng may use its default, which takes
+// the io pointer for a FILE*.
+void flushPngBytes(png_structp) {}
+
+// Removes what a failed write left at `path`. The path may also name a device or a pipe, which has
+// to stay, so only a regular file is removed; through a link, that is the file it leads to.
+void removeUnfinishedFile(const std::string& path) {
+  // Errors are ignored: the caller reports the failed write in any case.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+// Makes `bytes` the whole content of the file at `path`. After a failed write the unfinished file is
+// removed again.
+bool writeWholeFile(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+  // fclose ends the stream whether it succeeds or not.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  removeUnfinishedFile(path);
+  return false;
+}
+
 }  // namespace
 
 int cellCode(const Screen& screen, int row, int col) {
@@ -94,9 +137,11 @@
   return out;
 }
 
-bool writeScreenPng(const Screen& screen, const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
+namespace {
+
+// Appends the screen as a complete PNG to `out`. Returns false when libpng fails; `out` may then
+// hold the beginning of an image and is of no use.
+bool encodePng(const Screen& screen, std::vector<png_byte>& out) {
   // Allocated before setjmp: an error jump out of libpng runs no destructors, so nothing that owns
   // memory should be created after it.
   std::vector<png_byte> row(kScreenWidth * 3);
@@ -104,13 +149,13 @@
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp first returns 0. A later libpng error comes back here with a nonzero value, and this
-  // branch frees the structures and reports failure; the file is closed by its owner on each
-  // return.
+  // branch frees the structures and reports failure; the bytes written so far belong to the
+  // caller's vector, which the jump does not pass over.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -129,4 +174,13 @@
   return true;
 }
 
+}  // namespace
+
+bool writeScreenPng(const Screen& screen, const std::string& path) {
+  // The image is finished before the file is opened, so when libpng fails, a file already at `path`
+  // keeps its content.
+  std::vector<png_byte> encoded;
+  return encodePng(screen, encoded) && writeWholeFile(path, encoded);
+}
+
 }  // namespace platform::headless
